Stopping a motion midway, or changing originalposiiton once the control is loaded, moves the picture's position, but nothing asks for a repaint, so the old position stays on screen until something else repaints the control. The picture should be redrawn where PicturePos puts it, without adding a repaint during destruction.

Stop sets running_ to false, lets KeepTimer kill the timer and calls ClearMotion, which empties the offset tables and resets the frame index. After that PicturePos answers the rest position, but Stop never calls Invalidate. With the timer gone there is no later tick to repaint either, so the screen and PicturePos disagree. The originalposiiton branch of SetAttribute has the same gap: it stores origin_ and requests no repaint itself, and the base class probably does not know this attribute well enough to do so.

In Stop I compare PicturePos before and after the motion is cleared, and call Invalidate only when the two differ. An unconditional Invalidate would be shorter, but it would also repaint when Stop is called on a picture already at rest. For the origin I call Invalidate when loading is false. During loading the control has probably not been painted yet, so a request there would be pointless. The value passed on to the base class and its answer stay as they are.

OnDestroy calls Stop today, so it would inherit the new repaint request while the control is going away. I therefore let it run the three clearing steps itself, in the same order, before SWindow::OnDestroy. That repeats three short statements, but a shared helper would need a declaration in the header for very little gain. Start probably calls Stop before it builds new tables, which I still have to check. If it does, a restart midway also shows the rest position at once instead of waiting for the next tick.

Take a picture that rests at (15, 30) and is drawn one pixel up at (15, 29) when Stop is called. Under the present lines PicturePos then answers (15, 30) while the screen keeps (15, 29). Under the new lines the two points differ, so Invalidate is called and the next paint uses (15, 30). If Stop is called while the picture is at (15, 30), both points are equal and no repaint is requested. A test should pin down both cases, an origin changed with loading false, and destruction midway through a motion that requests no repaint from this control's own OnDestroy steps.

@@ -90,6 +90,8 @@
         curve_ = base::WideToAnsi(ctrlattr::ReadString(wvalue));
     } else if (name == kAttrOrigin) {
         origin_ = base::WideToAnsi(ctrlattr::ReadString(wvalue));
+        // The origin counts from the next paint on, and a resting picture has no tick that would ask for one.
+        if (!loading) Invalidate();
     } else if (name == kAttrAutoStart) {
         autoStart_ = ctrlattr::ReadInt(wvalue) != 0;
     }
@@ -151,14 +153,21 @@
 }
 
 void MotionImageWnd::Stop() {
+    const CPoint before = PicturePos();
     // Cleared before KeepTimer, which then takes its kill branch.
     running_ = false;
     KeepTimer();
     ClearMotion();
+    // Without its offsets the picture is back at its origin. The timer is gone, so a picture stopped
+    // on its way has to be repainted from here.
+    if (PicturePos() != before) Invalidate();
 }
 
 void MotionImageWnd::OnDestroy() {
-    Stop();
+    // The steps of Stop without its repaint, which a control that is going away does not need.
+    running_ = false;
+    KeepTimer();
+    ClearMotion();
     SWindow::OnDestroy();
 }
 
